Reading JSON numbers and string escapes depends on offsets that each step advances by hand. The lengths of the escapes, two and six bytes, are repeated away from the code that recognises them, and the number check and the escape reader each guard the end of the text in their own way. A slip in any of these sums would misread a value without any warning. Rework this reading so that recognising a piece of text also moves past it. Accepted numbers, resolved text and the reported place of a bad escape must all stay as they are.

The number check and the escape reader both walk through a `std::string_view` with a separate `at` offset. Recognising something and moving past it are two different acts in this code, and the link between them exists only in the programmer's head. That is the weakness I want to address. I find no wrong result in the present lines, so this is a rewrite of how the reading works and not a correction of what it returns.

The clearest case is `codeUnitAt`. It checks that six bytes are available, looks for the backslash and the `u`, and reads four digits from `at + 2`. It returns only the value, so `resolveEscapes` has to know the length as well: it sets `at = escape + 6` after the first unit and does `at += 6` after the second half of a surrogate pair. The two-character escapes have the same problem with `at = escape + 2`. If one of those numbers were wrong, the loop would still run and would quietly produce bad text.

The end of the text is also guarded in several styles. `codeUnitAt` compares the size with `at + 6`, `resolveEscapes` tests `escape + 1 < raw.size()`, and `skipDigits` tests `at < token.size()`. `isNumber` uses a lambda, `next`, that returns a zero byte past the end. Each guard is correct, but a reader has to verify each one separately.

My approach is to let a `std::string_view` stand for the unread text and shorten it from the front. The basic step is `takeOneOf`, which looks at the first byte of `rest`, finds its index in a set of accepted bytes, and removes it from `rest` only on a match. It returns `npos` for an empty text or a byte outside the set. `take` is the same step for callers that need only a yes or no. Both check for an empty view, so neither can read past the end.

I considered a small cursor class that holds the text and a position. It would work, but it would need a constructor, accessors and a member for each kind of step, and `std::string_view` already provides `empty`, `front` and `remove_prefix`. Keeping the offsets and merely naming the constants 2 and 6 would be smaller still, but the length would remain separate from the code that recognises the escape, which is the actual problem.

For the four-digit escape, `takeCodeUnit` replaces `codeUnitAt`. It works on a copy named `ahead` and assigns to `rest` only when the whole escape has been read. This matters because the read can fail halfway, for example at the third digit, and the caller then needs the backslash still at the front. A failed read therefore takes nothing, and I state that in the comment because `resolveEscapes` relies on it.

That guarantee is what keeps the reported place correct. `resolveEscapes` returns an index into `raw`, and its caller stores the result as a fault, so it probably uses it to point at the bad escape. Once the text is consumed from the front, there is no running offset to return. The index is instead `raw.size() - rest.size()`, which is the number of bytes already passed. Because the failed read leaves `rest` at the backslash, this is the same index as before.

Take the nine-byte text `a\u0041\q`. Today the first backslash is found at 1, the unit is 0x41, `at` becomes 7, and the next backslash is found at 7. The `q` is not a simple escape and fewer than six bytes remain, so the function returns 7 with `aA` in `out`. With the new lines, `rest` is `\q` when both reads fail. It has two bytes, so the result is 9 minus 2, again 7, and `out` again holds `aA`.

Surrogate pairs need the most care. After the first unit I copy `rest` into `ahead` and try to read a second unit from the copy. For `\ud83d\ude00` the units are 0xD83D and 0xDE00, which combine to 0x1F600 in both versions. Today `at` moves from 6 to 12; in the new code `rest = ahead` leaves an empty text. The range conditions and the arithmetic for the combined character stay untouched.

If the second unit is not a low surrogate, `ahead` is simply dropped. In `\ud83d\u0041` the first unit is written alone and `rest` still starts at `\u0041`, so the next pass reads it as an ordinary `A`. Assigning `ahead` back unconditionally would lose that character, so the assignment belongs only in the branch that combines the pair. The second read still happens after every unit, as it does now. I leave that alone, because it costs little and changing it is a separate question.

The simple escapes use the index that `takeOneOf` returns. The byte after the backslash is looked up in `kSimpleEscapes`, and the same index selects the character in `kSimpleCharacters`, so the pairing works as it does today. A backslash at the very end of the text gives an empty `ahead`, the lookup returns `npos`, and `takeCodeUnit` then fails too. The function reports the place of that last backslash, as it does now.

`isNumber` becomes shorter. It receives `token` by value, so it can consume its own copy without affecting the caller. An optional minus is taken, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The token is a number if nothing is left over. The comment about the leading zero mentions a final length check, and that has to change, since the last test is now `token.empty()`.

Two inputs show that the decisions match. For `-1.5e3` the offset today goes from 1 to 2 after the first digit, to 4 after the fraction and to 6 after the exponent, which equals the size. In the new code the text left over is `1.5e3`, then `.5e3`, then `e3`, then nothing, so the token is accepted. For `01` the present code stops at 1 while the size is 2; the new code takes the zero and has `1` left. Both reject it.

Tests should cover results and places, since those are what must not move. For numbers I would check `0`, `-0`, `1e+5`, `01`, `-`, `1.`, `1e` and `1x`, along with an empty token. For escapes I would check a two-character escape at the end of the text, a surrogate pair, a lone high surrogate followed by another escape, an escape with a bad third digit, and a trailing backslash. The failing cases should compare the returned index and also the text already written to `out`, because the part before the fault is still appended.

@@ -16,19 +16,37 @@
 // No four-digit escape can yield this value, so it marks a failed read.
 constexpr std::uint32_t kNoCodeUnit = UINT32_MAX;
 
-/// The code unit of an escape \uXXXX that starts at `at`.
-std::uint32_t codeUnitAt(std::string_view raw, std::size_t at) {
-  if (raw.size() < at + 6 || raw[at] != '\\' || raw[at + 1] != 'u') {
+/// Takes the first byte off `rest` if it is one of `bytes`, and gives its index there. Otherwise
+/// takes nothing and gives npos.
+std::size_t takeOneOf(std::string_view& rest, std::string_view bytes) {
+  const std::size_t index = rest.empty() ? std::string_view::npos : bytes.find(rest.front());
+  if (index != std::string_view::npos) {
+    rest.remove_prefix(1);
+  }
+  return index;
+}
+
+/// Like takeOneOf, but only tells whether a byte was taken.
+bool take(std::string_view& rest, std::string_view bytes) {
+  return takeOneOf(rest, bytes) != std::string_view::npos;
+}
+
+/// Takes an escape \uXXXX off the front of `rest` and gives its code unit. A failed read takes
+/// nothing.
+std::uint32_t takeCodeUnit(std::string_view& rest) {
+  std::string_view ahead = rest;
+  if (!take(ahead, "\\") || !take(ahead, "u") || ahead.size() < 4) {
     return kNoCodeUnit;
   }
   std::uint32_t unit = 0;
-  for (const char digit : raw.substr(at + 2, 4)) {
+  for (const char digit : ahead.substr(0, 4)) {
     const int value = g_ascii_xdigit_value(digit);
     if (value < 0) {
       return kNoCodeUnit;
     }
     unit = unit * 16 + static_cast<std::uint32_t>(value);
   }
+  rest = ahead.substr(4);
   return unit;
 }
 
@@ -37,40 +55,34 @@
   out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
 }
 
-/// Skips the digits at `at` and tells whether there were any.
-bool skipDigits(std::string_view token, std::size_t& at) {
-  const std::size_t start = at;
-  while (at < token.size() && g_ascii_isdigit(token[at])) {
-    ++at;
+/// Takes the digits off the front of `rest` and tells whether there were any.
+bool takeDigits(std::string_view& rest) {
+  const std::size_t before = rest.size();
+  while (!rest.empty() && g_ascii_isdigit(rest.front())) {
+    rest.remove_prefix(1);
   }
-  return at > start;
+  return rest.size() < before;
 }
 
 bool isNumber(std::string_view token) {
-  const auto next = [token](std::size_t at) { return at < token.size() ? token[at] : '\0'; };
-  std::size_t at = next(0) == '-' ? 1 : 0;
-  // A leading zero must stand alone, so "01" stops after the 0 and then fails the final length
-  // check.
-  if (next(at) == '0') {
-    ++at;
-  } else if (!skipDigits(token, at)) {
+  // Each step takes what it accepts off the front of token.
+  take(token, "-");
+  // A leading zero must stand alone, so "01" leaves the 1 over and fails the final check.
+  if (!take(token, "0") && !takeDigits(token)) {
     return false;
   }
   // A point must be followed by digits: "1." fails.
-  if (next(at) == '.' && !skipDigits(token, ++at)) {
+  if (take(token, ".") && !takeDigits(token)) {
     return false;
   }
-  if (next(at) == 'e' || next(at) == 'E') {
-    ++at;
-    if (next(at) == '+' || next(at) == '-') {
-      ++at;
-    }
-    if (!skipDigits(token, at)) {
+  if (take(token, "eE")) {
+    take(token, "+-");
+    if (!takeDigits(token)) {
       return false;
     }
   }
   // Anything left over, such as the x of "1x", makes the token no number.
-  return at == token.size();
+  return token.empty();
 }
 
 }  // namespace
@@ -90,30 +102,33 @@
 }
 
 std::size_t resolveEscapes(std::string_view raw, std::string& out) {
-  std::size_t at = 0;
+  std::string_view rest = raw;
   while (true) {
-    const std::size_t escape = raw.find('\\', at);
+    const std::size_t escape = rest.find('\\');
     // With no backslash left, escape is npos and the rest is appended whole.
-    out.append(raw.substr(at, escape - at));
+    out.append(rest.substr(0, escape));
     if (escape == std::string_view::npos) {
       return escape;
     }
-    const std::size_t simple =
-        escape + 1 < raw.size() ? kSimpleEscapes.find(raw[escape + 1]) : std::string_view::npos;
+    rest.remove_prefix(escape);
+    // The text after the backslash; rest moves on only once an escape is known to be whole.
+    std::string_view ahead = rest.substr(1);
+    const std::size_t simple = takeOneOf(ahead, kSimpleEscapes);
     if (simple != std::string_view::npos) {
       out.push_back(kSimpleCharacters[simple]);
-      at = escape + 2;
+      rest = ahead;
       continue;
     }
-    const std::uint32_t unit = codeUnitAt(raw, escape);
+    const std::uint32_t unit = takeCodeUnit(rest);
     if (unit == kNoCodeUnit) {
-      return escape;
+      // The failed read took nothing, so rest still starts at the backslash.
+      return raw.size() - rest.size();
     }
-    at = escape + 6;
-    const std::uint32_t low = codeUnitAt(raw, at);
+    ahead = rest;
+    const std::uint32_t low = takeCodeUnit(ahead);
     if (unit >= 0xD800 && unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
       appendCharacter(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      at += 6;
+      rest = ahead;
     } else {
       // Any other unit, a lone surrogate included, is written as it stands.
       appendCharacter(out, unit);
